Remote configuration values lose digits when they are read as text. An integer of 1e15 or more goes through a double and a 15-digit format, so an identifier such as 1234567890123456789 comes out as "1.23456789012346e+18". Text values holding such integers have the same problem in `numberDescription`, and reals that need 16 or 17 digits are rounded.

Integers in the 64-bit range should be written out in full, including those that start a text value. Reals should print with enough digits to read back as the same number, and whole reals below 2^53 should appear without an exponent. `numberValue` should keep its results.

`numberDescription` turns every value into a double by calling `numberValue` and formats only that double. If the double is whole and its magnitude is below 1e15, it is cast to `long long` and printed plainly. Everything else goes through `snprintf` with `%.15g`. `stringValue` returns the same description for integers and reals, so both accessors share whatever this path loses.

There are two separate losses. The first is the conversion itself: a property list integer is stored as `std::int64_t`, and a double represents every whole number only up to 2^53, so a larger integer may already be a different number before any formatting starts. The second is the format, because fifteen significant digits are not enough to identify every double.

Take the integer 1234567890123456789. Today it becomes the double 1234567890123456768, which fails the 1e15 bound and prints as "1.23456789012346e+18". Anyone who uses that text as an identifier gets something that matches nothing. With the new code, the stored integer goes straight to `std::to_string`, and the text is "1234567890123456789".

Raising the 1e15 bound alone does not solve this. The cast would then print the digits of the nearest double, so 9007199254740993 would come out as "9007199254740992". That is arguably worse than an exponent, because the wrong text looks exact. The integer therefore has to be printed before it becomes a double, which means `numberDescription` must look at the kind of the stored value first.

Text values need the same care. `numberValue` accepts a leading number in a string, and `numberDescription` inherits that, so the text "9007199254740993" currently describes itself as "9.00719925474099e+15". It would be odd to repair the integer kind and leave a quoted integer broken, since configuration authors often quote long identifiers precisely to protect them.

For text I keep `strtod` as the authority on where the number ends, and run `strtoll` in base 10 beside it. The integer counts only when both stop at the same character and `strtoll` reports no `ERANGE`. So "12abc" still gives 12, because both stop after the second digit. "1e3" is consumed fully by `strtod` but only up to the "e" by `strtoll`, so it stays a real and still prints as "1000". A hexadecimal text such as "0x10" also ends in different places, and so keeps its present value of 16.

Both reads belong in one helper, `leadingNumber`, which returns the double and, where there is one, the integer. `numberValue` takes the double and `numberDescription` asks for the integer first. The rules for "abc" and "inf" move into the helper unchanged: the first consumes nothing, the second is not finite, and both give 0. Because the helper returns before trying `strtoll` in those cases, they have no integer and are described as "0", as they are now.

An integer text outside the 64-bit range falls back to the double. The text "9223372036854775808" makes `strtoll` report `ERANGE`, so it is described through the real format in exponent form. Carrying arbitrary digit strings through would amount to copying the text, and `stringValue` already returns text values verbatim for anyone who wants that.

For reals, I start at 15 digits and move to 16 and then 17 only when the printed text does not read back as the same double. Seventeen digits always suffice for a double. The real 1234567890.123456 prints today as "1234567890.12346", while the new code finds that 15 digits do not read back and prints "1234567890.123456". A value such as 0.25 reads back at the first attempt, so its text does not change.

Using `%.17g` everywhere would be simpler, but it would print 0.1 as "0.10000000000000001". `std::to_chars` gives the shortest text, but it may choose an exponent where `%g` does not, for example for 0.0001, and it would alter descriptions that are already right. Retrying with the present format changes only those reals whose 15 digits are insufficient. One visible consequence is that a computed 0.30000000000000004 now shows all its digits instead of "0.3", which is accurate because it is not the same double as 0.3.

Whole reals deserve a higher plain bound as well. A microsecond timestamp of 1700000000000000 held as a real prints today as "1.7e+15", and reading back alone would not change that, since the text is exact. I move the bound from 1e15 to 2^53, below which every whole number is distinct as a double, and the cast to `long long` remains safe. Such a timestamp then prints as "1700000000000000". Whole reals from 2^53 upwards continue to the general format, so 2e16 still prints as "2e+16".

Non-finite reals must not get stuck or change. Infinity fails the bound, prints as "inf" and reads back equal at once. A NaN never compares equal to anything, so the loop runs through all three precisions and returns the same kind of text as before. The buffer of 32 characters is still large enough, as a sign, 17 digits, a point and a three-digit exponent need 24 characters plus the terminator.

`numberValue` keeps returning a double, so a large integer read through it is still rounded to the nearest one. That is a property of its return type, which callers compile against, so I record it in a comment and point to `numberDescription`. The comment on `stringValue` about one shared format also has to change, because integers now have their own path. The configuration manager logs `numberDescription` for every key, so its log lines gain the missing digits without any change there.

A test should pin the integers 1234567890123456789 and 9007199254740993 through both `stringValue` and `numberDescription`, and the minimum 64-bit integer as well. It should cover the quoted form, plus "12abc", "1e3", "abc" and an integer text beyond the range. For reals, 0.25, 1234567890.123456 and 1700000000000000.0 cover the unchanged, lengthened and plain cases. The existing expectations of "1" and "3" for small numbers hold under both versions of the logic.

@@ -14,6 +14,7 @@
 #include "Platform/Dispatch/RunLoop.h"
 #include "Platform/Foundation/Bundle.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,56 @@
 namespace {
 std::mutex sharedMutex;
 std::shared_ptr<RemoteConfig> sharedConfig;
+
+// 2^53: below it every whole number has a double of its own.
+constexpr double wholeRealLimit = 9007199254740992.0;
+
+// The number a text starts with. The integer is present only when the number is written as one
+// and fits 64 bits; it keeps the digits that the double may lose.
+struct LeadingNumber {
+    double real = 0;
+    std::optional<long long> integer;
+};
+
+LeadingNumber leadingNumber(const std::string& text) {
+    LeadingNumber result;
+    const char* begin = text.c_str();
+    char* realEnd = nullptr;
+    const double real = std::strtod(begin, &realEnd);
+    // A leading number is enough: "12abc" gives 12. "abc" consumes nothing and gives 0, and so
+    // does "inf", which parses but is not finite.
+    if (realEnd == begin || !std::isfinite(real)) return result;
+    result.real = real;
+
+    // Both readings must stop at the same character. In "1.5" or "1e3" the integer one stops
+    // early, so the number is a real.
+    char* integerEnd = nullptr;
+    errno = 0;
+    const long long integer = std::strtoll(begin, &integerEnd, 10);
+    if (integerEnd == realEnd && errno != ERANGE) result.integer = integer;
+    return result;
+}
+
+std::string realDescription(double number) {
+    // Whole numbers print without a fraction, 3.0 as "3", while 0.5 goes on to the general format.
+    // The limit also keeps the cast within the range of long long.
+    if (std::floor(number) == number && std::fabs(number) < wholeRealLimit)
+        return std::to_string(static_cast<long long>(number));
+    // 15 digits keep 0.1 as "0.1". A number that does not read back from them gets more; 17 are
+    // enough for every double.
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
+}
 }  // namespace
 
 RemoteConfigValue::RemoteConfigValue(std::optional<PropertyList::Value> value) : value_(std::move(value)) {}
 
-// Integers and reals share one format; arrays and dictionaries read as empty text.
+// Integers and reals read as their number description, so a large integer keeps all its digits;
+// arrays and dictionaries read as empty text.
 std::string RemoteConfigValue::stringValue() const {
     if (!value_) return "";
     if (const auto* text = value_->string()) return *text;
@@ -34,18 +80,14 @@
     return "";
 }
 
+// An integer beyond 2^53 may be rounded to the nearest double here; numberDescription writes it
+// exactly.
 double RemoteConfigValue::numberValue() const {
     if (!value_) return 0;
     if (const auto* number = value_->integer()) return static_cast<double>(*number);
     if (const auto* number = value_->real()) return *number;
     if (const auto* flag = value_->boolean()) return *flag ? 1 : 0;
-    if (const auto* text = value_->string()) {
-        char* end = nullptr;
-        const double number = std::strtod(text->c_str(), &end);
-        // A leading number is enough: "12abc" gives 12. "abc" consumes nothing and gives 0, and so
-        // does "inf", which parses but is not finite.
-        return end != text->c_str() && std::isfinite(number) ? number : 0;
-    }
+    if (const auto* text = value_->string()) return leadingNumber(*text).real;
     return 0;
 }
 
@@ -58,13 +100,17 @@
 }
 
 std::string RemoteConfigValue::numberDescription() const {
-    const double number = numberValue();
-    // Whole numbers print without a fraction, 3.0 as "3", while 0.5 goes on to the general format.
-    // The bound keeps the cast within the range of long long.
-    if (std::floor(number) == number && std::fabs(number) < 1e15) return std::to_string(static_cast<long long>(number));
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.15g", number);
-    return text;
+    // Integers, also those at the start of a text, are written from the integer itself. On the way
+    // through a double 9007199254740993 would turn into 9007199254740992.
+    if (value_) {
+        if (const auto* number = value_->integer()) return std::to_string(*number);
+        if (const auto* text = value_->string()) {
+            const auto leading = leadingNumber(*text);
+            if (leading.integer) return std::to_string(*leading.integer);
+        }
+    }
+    // Reals, flags and the remaining texts; a value without a number reads as "0".
+    return realDescription(numberValue());
 }
 
 std::shared_ptr<RemoteConfig> RemoteConfig::remoteConfig() {
